The portal screenshot tests mostly look at the outcome and ignore the rest of the result. A failed request could hand back an image, or a delayed or redirected answer could bring the wrong picture, and most tests would still pass. The test picture is a single colour, so a mirrored one would go unnoticed.

Please check the image along with the outcome throughout, and the deleted file wherever a picture is taken. Please also cover consecutive pictures, a cancel that carries a picture, further response codes, late answers to an abandoned request, and more malformed answers.

A `PortalScreenshot` has two fields, `outcome` and `image`, and the header promises that the image is null unless the picture was taken. It also promises that the file is deleted once it has been read. Those are three observable facts about one call. Most of the tests I am looking at write `EXPECT_EQ(take().outcome, ...)`, which discards the image at once and says nothing about the folder.

The gap matters most where a picture is within reach but must not be handed over. `FailsWhenThePortalEndsTheRequestOtherwise` answers code 2 together with `portal.picture(screen)`, and then checks only for `PortalOutcome::Failed`. If the function returned `Failed` with the 64 by 48 picture attached, this test would pass, although the result contradicts the header.

The successful side has the same weakness. The test in which the answer comes after 50 ms, the one with the intruder and the one in which the portal names another path all expect `Taken` and stop there. An image that is empty or wrong, or a file that is left behind, would go unnoticed in exactly the situations that those tests exist for. Only `IsReadAndItsFileDeleted` checks everything.

Even that full check is weaker than it looks, because `SetUp` fills `screen` with `QColor(1, 2, 3)`. A picture of one colour equals its own mirror image. I want a picture whose pixels all differ, so I build it from the coordinates: the pixel at x, y gets `QColor(x, y, 3)`. The top left corner is then (0, 0, 3) and the top right corner of the 64 by 48 picture is (63, 0, 3), so a mirrored copy no longer compares equal. The colours stay distinct and valid for sides of up to 256, which is ample here. The fixture already saves the picture as a PNG, which is lossless, so an exact comparison remains fair.

For the null image I could add a second expectation to each failing test. That would repeat one rule many times, and the next test could forget it again. The rule holds for every outcome, and the fixture already has a single function, `take`, through which nearly all the tests go. So I put it there: `shot.image.isNull()` must equal `shot.outcome != PortalOutcome::Taken`. For the code 2 example with a picture wrongly attached, the left side is false and the right side is true, so the test fails where it passes today.

`FailsWithoutABus` is the exception, because it calls `TakePortalScreenshot` directly with a connection name that was never opened. It needs its own two expectations, one for the outcome and one for the null image. I prefer that to giving `take` a connection parameter that only one test would use.

For the successful results I want one predicate that covers the outcome, the pixels and the folder. Returning a `::testing::AssertionResult` suits this better than a void helper full of expectations, because the failure is then reported at the line of the test that asked, with a message saying which of the three facts was wrong. The files that may remain are a parameter that defaults to an empty list. The folder is read inside the predicate, after `take` has returned, so the order in which the arguments are evaluated does not matter.

That parameter makes a case with two pictures possible. Both files lie in the folder from the start, one of 64 by 48 and one of 48 by 64. The first request names the first file, and afterwards only `second.png` may remain. The second request names that one, and the folder must then be empty. This pins down that a request reads and deletes the file it was given and not whatever else lies beside it.

The response codes deserve a little more too. The file's opening comment says that code 1 means `Cancelled` and that everything other than 0 and 1 means `Failed`, yet the cancel is only tried with empty results, and 2 is the only failing code. I add a cancel that brings a usable picture, which must still be `Cancelled`, and I run the failing case for 2, 3, 256 and the largest 32-bit value. The value 256 is there because it would become 0 if the code were ever narrowed to a byte.

A request that has been given up raises another question, namely what happens when its answer arrives after all. The fake portal can play this exactly, since `act` is handed the path of each request. I let the first request run out after 100 ms and remember its path. During the second request the portal sends a cancel to the old path and then the real picture to the new one, so the result must be `Taken`. During a third request I reverse the roles: the old path gets a picture and the current one gets a cancel, so the result must be `Cancelled`.

I leave the folder unchecked after that third request. The header says that a file is deleted once it has been read, but it does not say what becomes of a picture that arrives for an abandoned request, and I do not want to invent a promise there. The outcome and the null image are enough to show that the late answer was not taken for the current one.

The test for answers of the wrong shape sends a single string and nothing else. I turn it into a table with an answer that carries no arguments, a code alone, results alone, the two in the wrong order, and a string where the results belong. I keep the existing string case. A failure names its row.

I have to be careful about which malformed answers I include. A lone code 1 could reasonably be read as a cancel, and a text "0" next to valid results could be converted by a lenient reader, so neither has an outcome that the stated rules settle. The rows I choose lack either a usable code or usable results, and none of them can lead to a picture. Each one keeps the patience of 100 ms, so the six rows wait about 600 ms in total at most if every one of them runs out.

Two points remain. The opening comment should mention the null image and the late answers, since it serves as the summary of what is covered. The existing checks must all survive: the cancelled test loses its own `isNull` line only because `take` now makes that check, and the explicit one in the table of bad addresses can stay because it reports which case failed. None of this needs a new header, as `QColor`, `QImage` and the assertion types are already available here.

@@ -3,9 +3,10 @@
  * test sets portal.act to decide how the request it is handed is answered, then calls take. Code 0
  * with a readable picture file is expected to give Taken and delete the file, code 1 Cancelled,
  * and everything else Failed. A missing bus or service, a refused call, an unanswered request
- * after the patience runs out, bad URIs and malformed answers all count as failures. Answers from
- * other senders are ignored, a request path the portal names is followed, and the host's events
- * keep being handled while waiting.
+ * after the patience runs out, bad URIs and malformed answers all count as failures. Whatever is
+ * not Taken comes with a null image. Answers from other senders and late answers to an earlier
+ * request are ignored, a request path the portal names is followed, and the host's events keep
+ * being handled while waiting.
  */
 #include "capture/PortalScreenshot.h"
 
@@ -20,20 +21,47 @@
 
 namespace {
 
+/// A picture whose pixels all differ, for sides of up to 256, so that one that is cut, turned or
+/// mirrored does not pass for it.
+QImage painted(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x, y, 3));
+    }
+    return image;
+}
+
 class PortalShot : public ::testing::Test {
 protected:
     ScreenPortal portal;
-    // A 64 by 48 picture, filled in SetUp with one colour that the read picture is compared
-    // against.
-    QImage screen{64, 48, QImage::Format_RGB32};
-
-    void SetUp() override { screen.fill(QColor(1, 2, 3)); }
+    // The picture that most tests offer, and that the read picture is compared against.
+    const QImage screen = painted(64, 48);
 
     // The default patience of 20 seconds only bounds a hung test; the tests that expect no answer
     // pass a short one.
     PortalScreenshot take(int patienceMs = 20'000)
     {
-        return capture::TakePortalScreenshot(portal.client, patienceMs);
+        PortalScreenshot shot = capture::TakePortalScreenshot(portal.client, patienceMs);
+        // Holds for each outcome, so it is checked here and not by the single tests.
+        EXPECT_EQ(shot.image.isNull(), shot.outcome != PortalOutcome::Taken);
+        return shot;
+    }
+    /// Whether `shot` holds `picture` to the pixel, and the folder has no files but `left`.
+    ::testing::AssertionResult isTaken(
+        const PortalScreenshot& shot, const QImage& picture, const QStringList& left = {}) const
+    {
+        if (shot.outcome != PortalOutcome::Taken)
+            return ::testing::AssertionFailure()
+                << "outcome " << static_cast<int>(shot.outcome) << " in place of Taken";
+        if (shot.image.convertToFormat(QImage::Format_RGB32) != picture)
+            return ::testing::AssertionFailure()
+                << "another picture, " << shot.image.width() << " by " << shot.image.height();
+        if (files() != left)
+            return ::testing::AssertionFailure()
+                << "files left: " << files().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     /// The portal answers each request so, before it has returned from the call.
     void willAnswer(uint code, const QVariantMap& results)
@@ -52,10 +80,7 @@
     // The picture comes back as the answer's results, and the file it names must be gone after the
     // read.
     willAnswer(0, portal.picture(screen));
-    const PortalScreenshot shot = take();
-    EXPECT_EQ(shot.outcome, PortalOutcome::Taken);
-    EXPECT_EQ(shot.image.convertToFormat(QImage::Format_RGB32), screen);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(isTaken(take(), screen));
     EXPECT_EQ(portal.asked, 1);
     // The request must not ask the user to choose an area.
     EXPECT_EQ(portal.options.value(QStringLiteral("interactive")), false);
@@ -80,22 +105,40 @@
         // The answer comes 50 ms after the call has returned, as when a user is asked first.
         QTimer::singleShot(50, &portal, [&, path] { portal.answer(path, 0, results); });
     };
-    EXPECT_EQ(take().outcome, PortalOutcome::Taken);
+    EXPECT_TRUE(isTaken(take(), screen));
+}
+
+TEST_F(PortalShot, EachRequestBringsAPictureOfItsOwn)
+{
+    // Both files lie in the folder from the start, so the first request must read and delete the
+    // one that it is given and leave the other.
+    const QImage upright = painted(48, 64);
+    const QString second = QStringLiteral("second.png");
+    const QVariantMap results = portal.picture(upright, second);
+    willAnswer(0, portal.picture(screen));
+    EXPECT_TRUE(isTaken(take(), screen, {second}));
+    willAnswer(0, results);
+    EXPECT_TRUE(isTaken(take(), upright));
+    EXPECT_EQ(portal.asked, 2);
 }
 
 TEST_F(PortalShot, IsCancelledByTheUser)
 {
     willAnswer(1, {});
-    const PortalScreenshot shot = take();
-    EXPECT_EQ(shot.outcome, PortalOutcome::Cancelled);
-    EXPECT_TRUE(shot.image.isNull());
+    EXPECT_EQ(take().outcome, PortalOutcome::Cancelled);
+    // A picture that comes along with the cancel changes nothing.
+    willAnswer(1, portal.picture(screen));
+    EXPECT_EQ(take().outcome, PortalOutcome::Cancelled);
 }
 
 TEST_F(PortalShot, FailsWhenThePortalEndsTheRequestOtherwise)
 {
-    // Code 2 fails even though a usable picture is offered.
-    willAnswer(2, portal.picture(screen));
-    EXPECT_EQ(take().outcome, PortalOutcome::Failed);
+    // These codes fail even though a usable picture is offered. The last byte of 256 is 0, the
+    // code of a success.
+    for (const uint code : {2u, 3u, 256u, 0xffffffffu}) {
+        willAnswer(code, portal.picture(screen));
+        EXPECT_EQ(take().outcome, PortalOutcome::Failed) << code;
+    }
 }
 
 TEST_F(PortalShot, FailsWithoutAService)
@@ -107,8 +150,10 @@
 TEST_F(PortalShot, FailsWithoutABus)
 {
     // A connection name that was never opened, in place of the fake portal's client.
-    EXPECT_EQ(capture::TakePortalScreenshot(QStringLiteral("no such connection")).outcome,
-        PortalOutcome::Failed);
+    const PortalScreenshot shot
+        = capture::TakePortalScreenshot(QStringLiteral("no such connection"));
+    EXPECT_EQ(shot.outcome, PortalOutcome::Failed);
+    EXPECT_TRUE(shot.image.isNull());
 }
 
 TEST_F(PortalShot, FailsWhenTheCallIsRefused)
@@ -132,6 +177,31 @@
     // The given-up request is expected to be closed on the portal, and waitFor allows for that
     // closing to arrive a little later.
     EXPECT_TRUE(waitFor([&] { return portal.closed == 1; }));
+}
+
+TEST_F(PortalShot, ALateAnswerToAnEarlierRequestIsNotHeard)
+{
+    // The first request is given up unanswered, and only its path is kept.
+    QString earlier;
+    portal.act = [&](const QString& path) { earlier = path; };
+    EXPECT_EQ(take(100).outcome, PortalOutcome::Failed);
+
+    const QVariantMap results = portal.picture(screen);
+    // Its cancel arrives ahead of the picture for the second request.
+    portal.act = [&](const QString& path) {
+        portal.answer(earlier, 1, {});
+        portal.answer(path, 0, results);
+    };
+    EXPECT_TRUE(isTaken(take(), screen));
+
+    // The other way round, its picture arrives ahead of the cancel for the third.
+    const QVariantMap late = portal.picture(screen);
+    portal.act = [&](const QString& path) {
+        portal.answer(earlier, 0, late);
+        portal.answer(path, 1, {});
+    };
+    EXPECT_EQ(take().outcome, PortalOutcome::Cancelled);
+    EXPECT_EQ(portal.asked, 3);
 }
 
 TEST_F(PortalShot, RubbishIsNoPictureAndStaysWhereItIs)
@@ -168,12 +238,26 @@
 
 TEST_F(PortalShot, AnAnswerOfTheWrongShapeIsNone)
 {
-    portal.act = [this](const QString& path) {
-        // A Response that carries one string in place of a code and results; the short patience
-        // bounds the wait.
-        ScreenPortal::send(portal.portal, path, {QStringLiteral("zero")});
-    };
-    EXPECT_EQ(take(100).outcome, PortalOutcome::Failed);
+    const QVariantMap results = portal.picture(screen);
+    // What a Response carries in place of a code and results.
+    const struct {
+        const char* what;
+        QVariantList arguments;
+    } cases[] = {
+        {"nothing", {}},
+        {"a string", {QStringLiteral("zero")}},
+        {"a code alone", {0u}},
+        {"results alone", {results}},
+        {"results ahead of the code", {results, 0u}},
+        {"a string for the results", {0u, results.value(QStringLiteral("uri"))}},
+    };
+    for (const auto& wrong : cases) {
+        portal.act = [&](const QString& path) {
+            ScreenPortal::send(portal.portal, path, wrong.arguments);
+        };
+        // The short patience bounds the wait.
+        EXPECT_EQ(take(100).outcome, PortalOutcome::Failed) << wrong.what;
+    }
 }
 
 TEST_F(PortalShot, AnswersOfOtherProgramsAreNotHeard)
@@ -193,7 +277,7 @@
         // cancel was ignored.
         portal.answer(path, 0, results);
     };
-    EXPECT_EQ(take().outcome, PortalOutcome::Taken);
+    EXPECT_TRUE(isTaken(take(), screen));
     QDBusConnection::disconnectFromBus(name);
 }
 
@@ -207,7 +291,7 @@
     QObject::connect(
         &again, &QTimer::timeout, [&] { portal.answer(portal.otherPath, 0, results); });
     portal.act = [&](const QString&) { again.start(10); };
-    EXPECT_EQ(take().outcome, PortalOutcome::Taken);
+    EXPECT_TRUE(isTaken(take(), screen));
 }
 
 TEST_F(PortalShot, EventsOfTheHostGoOnMeanwhile)
